Three tests of route requests can pass while the behaviour they describe is broken. The trip mode test compares sorted lists of route types, so two modes that ask for each other's type go unnoticed. The lane start test accepts two requests of the same type, which leaves one projection unchecked. The failed route test inspects the person's events one at a time, so an empty list satisfies it. These tests should fail in such cases: each mode tied to its own route type, both lane projections exercised, and exactly the expected request events present.

The trip mode test is meant to show that each TripMode asks the router for its own route type. At present it puts one person per mode into a single town, steps once, sorts the recorded requests by type and compares them with a sorted list of the expected types. Sorting is needed there because persons are updated in parallel and the recording order is not fixed. It also throws away the one fact the test is about, namely which mode produced which request.

Suppose the person code swaps two entries, so that TRIP_MODE_DRIVE_ONLY asks for ROUTE_TYPE_TAXI and TRIP_MODE_TAXI asks for ROUTE_TYPE_DRIVING. The recorder still holds one request of each of these types, the sorted list equals `want`, and every check passes. The same holds for a swap between the bus and subway modes. Only a type that is missing or appears too often is caught.

The simplest way to keep the link is to let one person ask at a time. I build a fresh Town inside the loop over `cases`, put a single person with that case's mode in it, step once and require exactly one request. That request can only come from this person, so its type is compared directly with `cases[i].type`. With the swap above, the first case now expects ROUTE_TYPE_DRIVING, receives ROUTE_TYPE_TAXI and fails, and SCOPED_TRACE names the case.

I considered keeping one town and giving the persons different departure times, so that the request time would identify the mode. That needs several steps, and the earlier persons would then move on from STATUS_WAIT_ROUTE into taxi or bus handling, which this test has no interest in and which probably needs more of a world than the fixture provides. Giving each person a different destination would also work, but it relies on further AOI ids being usable by every mode. A separate town per mode keeps the single step the test runs today and costs only a few small map builds.

Nothing the test checks today is lost. The start AOI, the end AOI and the time of 2 are still compared for each request, and each person must still be in STATUS_WAIT_ROUTE after the step. The clock is still set to 2 before the person is created, so a time field left unset remains distinguishable. The total number of requests is still pinned too, since each of the towns must record exactly one.

The lane start test has a related weakness. It requires two requests and then branches on the type: a driving request must start on the rightmost driving lane, and anything else must start on the walking lane. If person 2, who rests on the driving lane and wants to walk, were to send a driving request from that lane, both requests would take the first branch. In a town with one driving lane per road, both would probably satisfy it, and the projection onto the walking lane would never be looked at.

I therefore collect the types of the two requests and require one ROUTE_TYPE_DRIVING and one ROUTE_TYPE_WALKING in any order. In the example the list holds ROUTE_TYPE_DRIVING twice and the check fails. An unordered match suits this test, because both persons ask in the same update. Telling the two persons apart by type is sound here, since the trip mode test now ties each mode to its type. I use EXPECT_THAT rather than a fatal check, so that a wrong type still shows which start lane came with it.

The third gap is in the failed route test. Its final loop checks that every event has the topic "request-route". The loop body does not run when `p->Events()` is empty, so a person that stopped raising the event at all would pass, and so would one that raised it for the first trip only. The comment above the loop says that a skipped trip leaves its request in the list, and the loop does not establish that.

I replace the loop with a comparison of the whole list through EventsOf, as the test of a completed drive already does. The expected entries are the two requests, at 0 and at 51. The second time should follow from the first trip being given up at 1 and the second trip waiting 50 seconds from then. An empty list now fails, and so does a missing or extra entry. A "go-out" or arrival event is still refused, because ElementsAre permits nothing beyond the two listed entries.

The comment in RecordingRouter that tells tests to sort the requests or tell them apart by type needs to change as well, because sorting is exactly what hid the swapped modes. It should keep the warning about the order and say that a test which must tie a request to its person lets a single person ask. The recorder itself stays as it is, and so does its lock, since the lane start test still has two persons asking in one update. The only new name the file needs is the UnorderedElementsAre matcher from gmock, which it already includes.

@@ -36,6 +36,7 @@
 using city::trip::v2::TripMode;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Both ids name AOIs of the generated grid towns. The tests on the junction map put homes and trip
 // ends on lanes and do not use them.
@@ -95,7 +96,8 @@
                                     Done done) override {
     {
       // Persons are updated in parallel and may ask at the same moment. The order of the stored
-      // requests is therefore not fixed, and tests have to sort them or tell them apart by type.
+      // requests is therefore not fixed. A test with several askers can tell them apart by type;
+      // one that has to tie a request to its person lets a single person ask.
       std::lock_guard lock(mutex_);
       // The copy is stored before the request is moved on, as its content is unspecified after the
       // move.
@@ -497,39 +499,25 @@
       {city::trip::v2::TRIP_MODE_SUBWAY_WALK, r::ROUTE_TYPE_SUBWAY},
       {city::trip::v2::TRIP_MODE_BUS_SUBWAY_WALK, r::ROUTE_TYPE_BUS_SUBWAY},
   };
-  Town town;
-  // A clock of 2 instead of 0 makes the time in the request distinguishable from a field left
-  // unset.
-  town.fx.SetStep(2);
-  std::vector<pb::Person> records;
-  // One person per mode, all due in the same update, so a single step produces the whole set of
-  // requests.
   for (size_t i = 0; i < cases.size(); ++i) {
-    pb::Person p = MakePerson(static_cast<int32_t>(i + 1), kAoiA);
+    SCOPED_TRACE(i);
+    // A town of its own for each mode: its one request can only come from this case's trip, so two
+    // modes that ask for each other's type are noticed.
+    Town town;
+    // A clock of 2 instead of 0 makes the time in the request distinguishable from a field left
+    // unset.
+    town.fx.SetStep(2);
+    pb::Person p = MakePerson(1, kAoiA);
     AddTrip(OneRound(p), cases[i].mode, kAoiB)->set_departure_time(2);
-    records.push_back(p);
-  }
-  town.manager->Init(records);
-  town.Step();
-  std::vector<r::GetRouteRequest> requests = town.router->requests();
-  ASSERT_EQ(requests.size(), cases.size());
-  // Sorted by type because the recording order varies with the threads. The comparison is thus
-  // between two sorted lists of types with duplicates kept; a request is not traced back to its
-  // person.
-  std::sort(requests.begin(), requests.end(),
-            [](const auto& a, const auto& b) { return a.type() < b.type(); });
-  std::vector<r::RouteType> want;
-  for (const Case& c : cases) want.push_back(c.type);
-  std::sort(want.begin(), want.end());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].type(), want[i]);
-    EXPECT_EQ(requests[i].start().aoi_position().aoi_id(), kAoiA);
-    EXPECT_EQ(requests[i].end().aoi_position().aoi_id(), kAoiB);
-    EXPECT_EQ(requests[i].time(), 2);
-  }
-  for (const Person* p : town.manager->persons()) {
-    EXPECT_EQ(p->runtime.Status, pb::STATUS_WAIT_ROUTE);
+    town.manager->Init({p});
+    town.Step();
+    const std::vector<r::GetRouteRequest> requests = town.router->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type(), cases[i].type);
+    EXPECT_EQ(requests[0].start().aoi_position().aoi_id(), kAoiA);
+    EXPECT_EQ(requests[0].end().aoi_position().aoi_id(), kAoiB);
+    EXPECT_EQ(requests[0].time(), 2);
+    EXPECT_EQ(town.manager->Get(1)->runtime.Status, pb::STATUS_WAIT_ROUTE);
   }
 }
 
@@ -559,6 +547,12 @@
   town.Step();
   std::vector<city::routing::v2::GetRouteRequest> requests = town.router->requests();
   ASSERT_EQ(requests.size(), 2u);
+  // One request of each type: two of the same type would take the same branch below and leave the
+  // other projection unchecked.
+  std::vector<city::routing::v2::RouteType> types;
+  for (const auto& request : requests) types.push_back(request.type());
+  EXPECT_THAT(types, UnorderedElementsAre(city::routing::v2::ROUTE_TYPE_DRIVING,
+                                          city::routing::v2::ROUTE_TYPE_WALKING));
   for (const auto& request : requests) {
     // The route type tells which of the two persons asked, since their order in the list is not
     // fixed.
@@ -641,8 +635,9 @@
   EXPECT_EQ(p->runtime.Lane, home);
   town.Step();
   // A skipped trip leaves just its request in the list: there is neither a "go-out" nor an arrival
-  // event.
-  for (const auto& e : p->Events()) EXPECT_EQ(e.topic(), "request-route");
+  // event. The whole list is compared, since a check of each entry would pass for an empty one.
+  EXPECT_THAT(EventsOf(*p), ElementsAre(EventSeen{"request-route", "检索路线", 0},
+                                        EventSeen{"request-route", "检索路线", 51}));
 }
 
 // A taxi whose trip cannot be routed is placed at the trip's end instead.
